The general-purpose timer tests mostly exercise timer A. Timer B of a split block has one test of its own, covering enable, flag and interrupt line, and no test runs both halves of a split block together. A model that mixed up the two halves' loads, prescalers, counters or flags could pass unnoticed.

Please cover timer B as well: its period, its repeated time-outs and flag clearing, one-shot mode, its counter value in both TBV and TBR, counting up, and interval writes that are immediate or deferred. Timer A should be running alongside wherever time passes, and be shown undisturbed.

The tests around the places I am about to extend are written from timer A's side. They write `TAILR` through `set_up`, start the block with a `CTL` value of 1, and then check `timeouts_a()` or the value at `TAV`. A `CTL` value of 1 sets only bit 0, so timer B stays stopped in those tests. Whatever the model does wrong with its second half, these checks have no way to notice it.

Timer B does have one test, `SplitTimerBHasItsOwnEnableFlagAndLine`. Its set-up splits a wide block, unmasks both time-out interrupts and puts timer B in one-shot mode through `TBMR`. As its name says, it is about the enable bit, the flag and the line. That is a good start, but it leaves timer B's arithmetic open, namely its load, prescaler, counter value and reload rule.

The model keeps its two halves as two instances of one `Half` structure and passes them to shared functions such as `period` and `timeout`. That makes most of timer B's behaviour likely to follow timer A's. The likely mistakes are therefore at the edges, where a register offset, an enable bit or a flag selects the half. A swapped register or a wrong bit there is exactly what tests limited to timer A let through.

For that reason I do not want plain copies of the timer A tests with the letters changed. A copy that runs timer B alone would find a missing feature, but it could miss cross-talk, for example a `CTL` write that enables timer B and restarts timer A as a side effect. So in each test where time passes I start both halves, give them different loads, and check timer A's counter value, its count of time-outs, or its flag and line as well.

I also considered turning the existing tests into loops over both halves, with a small table of register offsets. It would save some lines, but it would rewrite checks that are fine today, and the expected interrupt numbers and `CTL` bits would have to move into the table. It also pulls towards running one half at a time, which is the weaker test. Separate tests placed next to their timer A counterparts are easier to read and leave the present checks alone.

What the new tests share is the set-up, so the fixture gets a helper, `set_up_split`. It calls `set_up` with the split configuration 0x4, periodic mode 0x2 for timer A and both time-out interrupts unmasked, and then writes `TBMR` and `TBILR`. Timer B's mode is a parameter because the tests need periodic, one-shot, counting up and deferred loading. Timer A's mode is fixed, since its job here is to be a steady periodic neighbour.

The period test is a table, because a period needs no running clock. Timer A always has load 77 and prescaler 1, which gives 78 * 2 = 156 clocks. Timer B's rows cover a plain load, a narrow half given 0x12345, a prescaler of 3, and a wide half with load 9 and prescaler 999. The last gives 10 * 1000 = 10'000 clocks, and since 999 does not fit in 8 bits, the row also pins the wider prescaler of the wide blocks.

The first row shows the difference concretely. Suppose `period_b()` returned timer A's period by mistake. The lines that check only timer A would still be satisfied, since none of their values change. Under the new row, timer B has load 16'000 and must report 16'001, while the mistaken model reports 156 and fails. Checking `period_a()` in the same pass catches the opposite mistake, where a write to `TBILR` or `TBPR` lands in timer A.

For repeated time-outs I use loads 999 and 299 on narrow block 1, so the periods are 1'000 and 300 clocks. After 900 clocks timer B must have timed out three times and timer A not at all, with line 22 high and line 21 low. After 100 more clocks both flags are set. Clearing `INT_TATO` must lower line 21 and leave timer B's flag and line 22 as they are, and clearing `INT_TBTO` then lowers line 22. An `ICR` write that cleared the whole status register would fail at the first of those steps.

In the one-shot test timer B has load 299 and times out at clock 300. `CTL` must then read back as `CTL_TAEN` alone, which shows that the right enable bit was cleared. The model's documented rule is that a finished one-shot holds the reloaded value, so `TBV` must be 299, while `TAV` must be 999 - 300 = 699. Another 4'800 clocks must bring no second time-out from timer B.

I then start timer B again at clock 5'100, and the choice of that moment matters. Timer A reloads at clock 5'000, so had I restarted there, a model that wrongly restarted timer A would give the same counter value as a correct one. Starting 100 clocks later separates them. When timer B's second shot ends at 5'400, `TAV` must be 999 - 400 = 599, whereas a restarted timer A would read 699.

The counter test runs the halves in opposite directions on a wide block, with loads 100'000 and 70'000. Both loads exceed 16 bits, so truncation to a narrow half would show up too. Timer B starts at 0, reads 250 after 250 clocks in both `TBV` and `TBR`, reaches 70'000, and returns to 0 one clock later with a single time-out. After 10 more clocks it is stopped by writing `CTL_TAEN` alone. 500 clocks later it must still read 10, while timer A has moved on to 100'000 - 70'511 = 29'489.

The interval test follows the timer A version with its immediate and deferred timers. At clock 100 timer B's load changes from 1'000 to 50. Without the 0x100 mode bit the time-out comes at 151. With that bit the old period still ends at 1'001 and the next time-out follows 51 clocks later, at 1'052. Timer A has load 1'999 in both blocks, so at 1'052 it must read 947 in both, which fails if a `TBILR` write reloads the wrong half.

I deliberately stay away from two areas. I do not read `TBV` with a prescaler set, because how the prescaler shows up in the counter value is a separate question that these tests should not settle by accident. I also do not assert a timer B period for an unsplit block, where timer B does not run on its own. The expected values rest on the model's documented rules and on the behaviour already checked for timer A, so I expect the model to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -17,6 +17,12 @@
         t.write(GpTimer::TAMR, mode, 4);
         t.write(GpTimer::IMR, imr, 4);
         t.write(GpTimer::TAILR, load, 4);
+    }
+    // Both halves of a split block: timer A periodic, timer B in `mode_b`, both interrupts unmasked.
+    void set_up_split(GpTimer& t, std::uint32_t load_a, std::uint32_t mode_b, std::uint32_t load_b) {
+        set_up(t, 0x4, 0x2, load_a, GpTimer::INT_TATO | GpTimer::INT_TBTO);
+        t.write(GpTimer::TBMR, mode_b, 4);
+        t.write(GpTimer::TBILR, load_b, 4);
     }
     std::uint32_t ris(GpTimer& t) { return t.read(GpTimer::RIS, 4); }
 };
@@ -45,6 +51,27 @@
     }
 }
 
+TEST_F(TimerTest, PeriodOfTimerBComesFromItsOwnLoadAndPrescaler) {
+    const struct {
+        W width;
+        std::uint32_t tbilr, tbpr;
+        Cycle period;
+    } cases[] = {
+        {W::Narrow, 16'000, 0, 16'001},
+        {W::Narrow, 0x12345, 0, 0x2346},  // a 16-bit half ignores bits 31:16
+        {W::Narrow, 999, 3, 4'000},
+        {W::Wide, 9, 999, 10'000},        // the wide blocks' prescaler has 16 bits
+    };
+    for (const auto& c : cases) {
+        GpTimer t{c.width, 1, clock, irq};
+        set_up_split(t, 77, 0x2, c.tbilr);
+        t.write(GpTimer::TAPR, 1, 4);
+        t.write(GpTimer::TBPR, c.tbpr, 4);
+        EXPECT_EQ(t.period_b(), c.period) << t.name() << " load " << c.tbilr << " prescaler " << c.tbpr;
+        EXPECT_EQ(t.period_a(), 156u) << t.name();  // (77 + 1) * (1 + 1), whatever B has
+    }
+}
+
 TEST_F(TimerTest, PeriodicTimeOutsRaiseTheFlagAndLineUntilCleared) {
     GpTimer t{W::Narrow, 1, clock, irq};
     set_up(t, 0x4, 0x2, 16'000);
@@ -67,6 +94,28 @@
     EXPECT_EQ(t.timeouts_a(), 3u);
     EXPECT_TRUE(t.counting_a());
     EXPECT_EQ(t.read(GpTimer::CTL, 4), 1u);
+}
+
+TEST_F(TimerTest, SplitHalvesTimeOutAndClearIndependently) {
+    GpTimer t{W::Narrow, 1, clock, irq};
+    set_up_split(t, 999, 0x2, 299);
+    t.write(GpTimer::CTL, GpTimer::CTL_TAEN | GpTimer::CTL_TBEN, 4);
+    run_for(900);
+    EXPECT_EQ(t.timeouts_a(), 0u);
+    EXPECT_EQ(t.timeouts_b(), 3u);
+    EXPECT_EQ(ris(t), GpTimer::INT_TBTO);
+    EXPECT_FALSE(irq.level(21));
+    EXPECT_TRUE(irq.level(22));
+
+    run_for(100);
+    EXPECT_EQ(ris(t), GpTimer::INT_TATO | GpTimer::INT_TBTO);
+    t.write(GpTimer::ICR, GpTimer::INT_TATO, 4);  // clears A's flag and line, not B's
+    EXPECT_EQ(ris(t), GpTimer::INT_TBTO);
+    EXPECT_FALSE(irq.level(21));
+    EXPECT_TRUE(irq.level(22));
+    t.write(GpTimer::ICR, GpTimer::INT_TBTO, 4);
+    EXPECT_EQ(ris(t), 0u);
+    EXPECT_FALSE(irq.level(22));
 }
 
 TEST_F(TimerTest, MaskedTimeOutSetsOnlyTheRawFlag) {
@@ -97,6 +146,25 @@
     run_for(100'000);
     EXPECT_EQ(ris(t), 0u);
     EXPECT_EQ(t.timeouts_a(), 1u);
+}
+
+TEST_F(TimerTest, OneShotTimerBClearsTbenAndLeavesTimerARunning) {
+    GpTimer t{W::Narrow, 0, clock, irq};
+    set_up_split(t, 999, 0x1, 299);
+    t.write(GpTimer::CTL, GpTimer::CTL_TAEN | GpTimer::CTL_TBEN, 4);
+    run_for(300);
+    EXPECT_EQ(t.timeouts_b(), 1u);
+    EXPECT_FALSE(t.counting_b());
+    EXPECT_EQ(t.read(GpTimer::CTL, 4), GpTimer::CTL_TAEN);
+    EXPECT_EQ(t.read(GpTimer::TBV, 4), 299u);  // holds the reloaded value
+    EXPECT_EQ(t.read(GpTimer::TAV, 4), 699u);
+
+    run_for(4'800);
+    EXPECT_EQ(t.timeouts_b(), 1u);
+    t.write(GpTimer::CTL, GpTimer::CTL_TAEN | GpTimer::CTL_TBEN, 4);  // a second shot of B
+    run_for(300);
+    EXPECT_EQ(t.timeouts_b(), 2u);
+    EXPECT_EQ(t.read(GpTimer::TAV, 4), 599u);  // A was not restarted: 400 clocks into its period
 }
 
 TEST_F(TimerTest, CounterValueIsComputedFromTheClock) {
@@ -127,6 +195,27 @@
     run_for(1);  // load + 1 clocks
     EXPECT_EQ(t.timeouts_a(), 1u);
     EXPECT_EQ(t.read(GpTimer::TAV, 4), 0u);
+}
+
+TEST_F(TimerTest, TimerBCountsUpWhileTimerACountsDown) {
+    GpTimer t{W::Wide, 2, clock, irq};
+    set_up_split(t, 100'000, 0x2 | 0x10, 70'000);  // B: periodic, TBCDIR
+    t.write(GpTimer::CTL, GpTimer::CTL_TAEN | GpTimer::CTL_TBEN, 4);
+    EXPECT_EQ(t.read(GpTimer::TBV, 4), 0u);
+    run_for(250);
+    EXPECT_EQ(t.read(GpTimer::TAV, 4), 99'750u);
+    EXPECT_EQ(t.read(GpTimer::TBV, 4), 250u);
+    EXPECT_EQ(t.read(GpTimer::TBR, 4), 250u);
+    run_for(69'750);
+    EXPECT_EQ(t.read(GpTimer::TBV, 4), 70'000u);
+    run_for(1);  // load + 1 clocks
+    EXPECT_EQ(t.timeouts_b(), 1u);
+    EXPECT_EQ(t.read(GpTimer::TBV, 4), 0u);
+    run_for(10);
+    t.write(GpTimer::CTL, GpTimer::CTL_TAEN, 4);  // stops B only
+    run_for(500);
+    EXPECT_EQ(t.read(GpTimer::TBV, 4), 10u);
+    EXPECT_EQ(t.read(GpTimer::TAV, 4), 29'489u);
 }
 
 TEST_F(TimerTest, EnableStartsAFullPeriodAndRewritingTaenKeepsCounting) {
@@ -166,6 +255,27 @@
     EXPECT_EQ(deferred.timeouts_a(), 2u);
 }
 
+TEST_F(TimerTest, IntervalWriteOfTimerBDoesNotReloadTimerA) {
+    GpTimer now_t{W::Wide, 4, clock, irq};
+    GpTimer deferred{W::Wide, 5, clock, irq};
+    set_up_split(now_t, 1'999, 0x2, 1'000);
+    set_up_split(deferred, 1'999, 0x2 | 0x100, 1'000);  // TBILD: load at B's next time-out
+    now_t.write(GpTimer::CTL, GpTimer::CTL_TAEN | GpTimer::CTL_TBEN, 4);
+    deferred.write(GpTimer::CTL, GpTimer::CTL_TAEN | GpTimer::CTL_TBEN, 4);
+    run_for(100);
+    now_t.write(GpTimer::TBILR, 50, 4);
+    deferred.write(GpTimer::TBILR, 50, 4);
+    run_for(51);
+    EXPECT_EQ(now_t.timeouts_b(), 1u);
+    EXPECT_EQ(deferred.timeouts_b(), 0u);
+    run_to(1'001);
+    EXPECT_EQ(deferred.timeouts_b(), 1u);
+    run_to(1'001 + 51);
+    EXPECT_EQ(deferred.timeouts_b(), 2u);
+    EXPECT_EQ(now_t.read(GpTimer::TAV, 4), 947u);  // 1'999 - 1'052: A never reloaded
+    EXPECT_EQ(deferred.read(GpTimer::TAV, 4), 947u);
+}
+
 TEST_F(TimerTest, SplitTimerBHasItsOwnEnableFlagAndLine) {
     GpTimer t{W::Wide, 1, clock, irq};
     set_up(t, 0x4, 0x2, 1'000, GpTimer::INT_TATO | GpTimer::INT_TBTO);
